The heap tests disagree about what a clean finish is. The random case checks that everything freed is one block holding the region's full byte count, but the aligned-chunk case and the realloc and calloc case check only that one free block remains, so lost bytes would pass there. The byte check for overwritten blocks is also written out twice, as are the loops that fill and empty the heap. Please have every case start from a fully free region and end on the same full check, with that repetition gone and no existing check weakened.

The three cases in this fixture share one promise: once a case has freed its blocks, the region is a single free block again. They do not state it equally. The random case compares heapFreeBytes() and heapLargestFree() with a total taken at its start, and also expects one free block. The case with the 256 KiB chunks and the case that frees q and z end on EXPECT_EQ(1u, heapFreeBlocks()) alone.

A block count says nothing about size. Suppose a fault in the heap drops 16 bytes at the edge of the region while a chunk is freed. One free block is left, so heapFreeBlocks() returns 1 and the chunk case passes today. With the full check, heapFreeBytes() is 16 below the total, so that comparison fails, and so does the one on heapLargestFree(). This is a gap in the tests; I have no reason to think the heap really loses bytes.

The check belongs in the fixture, as expectMergedBack(). The total has to be recorded before any allocation, because the random case compares against a value read at its start. If the helper simply called heapTotalBytes() again at the end, a total that drifted together with the free bytes would go unnoticed, and the existing check would become weaker. So SetUp() stores the value in total_ right after heapAddRegion(), and the helper compares with that.

The random case also asserts at its start that the total equals the free bytes. That describes a fresh region, not random use, so it moves into SetUp() and guards each case. A fatal assertion is allowed there because SetUp() returns void, and googletest skips the test body when SetUp() fails fatally. The local total then has no reader left in the random case and can go.

The second repetition is the overwrite check. The loop over a block's bytes, with its "block overwritten" message, stands once in the branch that frees a random block and once in the final sweep, each time followed by zrt_free(). I put the pair into checkAndFree(), which takes a Live, since that struct already carries the pointer, the length and the fill value. The message and the expected and actual bytes stay in the failure output.

Moving ASSERT_EQ into a function has a catch: a fatal failure only returns from the function that contains it. Take a block of 5 bytes with fill 0x21 whose byte 3 has become 0. Today the loop stops at k equal to 3 and the whole test ends before the block is freed. Called plainly, checkAndFree() would return at the same byte, but the test would carry on with a damaged heap. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, as now. A function returning bool under ASSERT_TRUE would also stop it, but would lose the two byte values.

The third repetition is in the chunk case, which has two loops that allocate until a null pointer comes back and two that free the results. They differ only in alignment and size, so allocateUntilFull() and freeAll() can serve both. The random case already chooses between zrt_malloc() and zrt_aligned_alloc() by comparing the alignment with 8. I move that choice into allocate() and build the filling loop on it, so that the rule stands in one place.

The entry points must not change along the way. For the chunks, allocateUntilFull(chunk, chunk) passes 262144 as the alignment, which is not 8, so it still calls zrt_aligned_alloc(262144, 262144). For the fillers, allocateUntilFull(8, 1000) still calls zrt_malloc(1000). This matters because the limit of 1008 bytes per gap is argued from a plain 1000-byte request, and I would not assume that an aligned request for 8 takes the same space. A template over a callable would avoid the special value 8, but two lambdas for two short loops would read worse than what they replace.

The order of operations stays the same too. Fillers are freed before chunks, and small comes last, each vector from front to back, so the heap sees the same sequence of calls. The lower bounds on chunks.size() and fillers.size() and the bound on free bytes keep their values and their places between filling and freeing. The two vectors can become const, since nothing alters them after they are filled.

The stricter endings should pass with the heap as it is. Both cases already expect one free block after freeing what they took, and the random case already demands the full byte count after a mix of plain and aligned requests. What the tests now pin down for each case is a fully free region at the start, and at the end the original total, in one block that is also the largest. No new case is needed, because the existing ones already go through the paths whose endings were checked too loosely.

@@ -22,11 +22,22 @@
     heapReset();
     // An odd start: the region is trimmed to 8-byte bounds.
     heapAddRegion(arena_.data() + 3, kArena - 3);
+    total_ = heapTotalBytes();
+    ASSERT_EQ(total_, heapFreeBytes());
   }
   void TearDown() override { heapReset(); }
 
+  // For the end of a case, with its blocks freed: the whole region is one
+  // free block again.
+  void expectMergedBack() const {
+    EXPECT_EQ(total_, heapFreeBytes());
+    EXPECT_EQ(1u, heapFreeBlocks());
+    EXPECT_EQ(total_, heapLargestFree());
+  }
+
   static constexpr size_t kArena = size_t(4) << 20;
   std::vector<unsigned char> arena_;
+  size_t total_ = 0;
 };
 
 struct Live {
@@ -35,17 +46,36 @@
   unsigned char fill;
 };
 
+// Checks that the block still holds its fill, then frees it.
+void checkAndFree(const Live& b) {
+  for (size_t k = 0; k < b.n; ++k) ASSERT_EQ(b.fill, b.p[k]) << "block overwritten";
+  zrt_free(b.p);
+}
+
+// An alignment of 8 stands for a plain malloc.
+void* allocate(size_t alignment, size_t n) {
+  return alignment == 8 ? zrt_malloc(n) : zrt_aligned_alloc(alignment, n);
+}
+
+// Takes blocks of n bytes until the heap refuses one.
+std::vector<void*> allocateUntilFull(size_t alignment, size_t n) {
+  std::vector<void*> blocks;
+  while (void* p = allocate(alignment, n)) blocks.push_back(p);
+  return blocks;
+}
+
+void freeAll(const std::vector<void*>& blocks) {
+  for (void* p : blocks) zrt_free(p);
+}
+
 TEST_F(RuntimeHeap, RandomUseKeepsBlocksApartAndMergesBack) {
-  const size_t total = heapTotalBytes();
-  ASSERT_EQ(total, heapFreeBytes());
   std::mt19937 rng(11);
   std::vector<Live> live;
   for (int step = 0; step < 20000; ++step) {
     if (live.empty() || rng() % 3 != 0) {
       size_t n = rng() % 4 == 0 ? rng() % 40000 : rng() % 600;
       size_t alignment = rng() % 8 == 0 ? size_t(1) << (4 + rng() % 13) : 8;  // up to 64 KB
-      unsigned char* p = static_cast<unsigned char*>(
-          alignment == 8 ? zrt_malloc(n) : zrt_aligned_alloc(alignment, n));
+      unsigned char* p = static_cast<unsigned char*>(allocate(alignment, n));
       if (!p) continue;  // the arena is full for now
       ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(p) % alignment);
       ASSERT_GE(p, arena_.data());
@@ -55,19 +85,13 @@
       live.push_back({p, n, fill});
     } else {
       size_t i = rng() % live.size();
-      for (size_t k = 0; k < live[i].n; ++k) ASSERT_EQ(live[i].fill, live[i].p[k]) << "block overwritten";
-      zrt_free(live[i].p);
+      ASSERT_NO_FATAL_FAILURE(checkAndFree(live[i]));
       live[i] = live.back();
       live.pop_back();
     }
   }
-  for (const Live& b : live) {
-    for (size_t k = 0; k < b.n; ++k) ASSERT_EQ(b.fill, b.p[k]) << "block overwritten";
-    zrt_free(b.p);
-  }
-  EXPECT_EQ(total, heapFreeBytes());
-  EXPECT_EQ(1u, heapFreeBlocks());
-  EXPECT_EQ(total, heapLargestFree());
+  for (const Live& b : live) ASSERT_NO_FATAL_FAILURE(checkAndFree(b));
+  expectMergedBack();
 }
 
 // Large blocks aligned to their own size: the bytes in front of each stay
@@ -77,21 +101,19 @@
   const size_t chunk = size_t(256) * 1024;
   void* small = zrt_malloc(100);
   ASSERT_NE(nullptr, small);
-  std::vector<void*> chunks;
-  while (void* c = zrt_aligned_alloc(chunk, chunk)) chunks.push_back(c);
+  const std::vector<void*> chunks = allocateUntilFull(chunk, chunk);
   // Each takes a little more than its size, so every other boundary of the
   // 4 MiB arena starts one.
   EXPECT_GE(chunks.size(), 7u);
-  std::vector<void*> fillers;
-  while (void* f = zrt_malloc(1000)) fillers.push_back(f);
+  const std::vector<void*> fillers = allocateUntilFull(8, 1000);
   // A 1000-byte request takes a block of 1008: what stays free is less than
   // one such block per gap.
   EXPECT_LT(heapFreeBytes(), 1008 * (chunks.size() + 2));
   EXPECT_GT(fillers.size(), 1000u);
-  for (void* f : fillers) zrt_free(f);
-  for (void* c : chunks) zrt_free(c);
+  freeAll(fillers);
+  freeAll(chunks);
   zrt_free(small);
-  EXPECT_EQ(1u, heapFreeBlocks());
+  expectMergedBack();
 }
 
 TEST_F(RuntimeHeap, ReallocCallocAndRefusals) {
@@ -112,7 +134,7 @@
   zrt_free(nullptr);
   zrt_free(q);
   zrt_free(z);
-  EXPECT_EQ(1u, heapFreeBlocks());
+  expectMergedBack();
 }
 
 }  // namespace
